When a template is rejected because the branches of an {{if}}, the body of a {{range}} or its {{else}} end in a different context, the message describes both sides. Quite different contexts can share one description, so an author may read that a body ends in "an HTML comment instead of an HTML comment", which explains nothing. Where the two descriptions read the same, the message should go on to say in what respect the contexts differ. Messages whose descriptions already differ should keep their present text, and the same templates should be accepted and rejected as today.

The three messages about disagreeing ways are built the same way. walkIf, the body check in walkRange and the {{else}} check in walkRange each call join, and when it returns nothing they put describe of one context next to describe of the other. That only helps the author if describe gives different words whenever join sees different contexts, and nothing ensures this.

The two functions work at different levels of detail. join compares whole Context values with `x != y`, after setting a few fields equal. describe returns a short phrase, and one phrase can cover several states: CommentEndDash, CommentEnd and CommentEndBang all give "an HTML comment". Two contexts can therefore be too different to join and still have the same description, and the failure then contradicts itself.

Take the text `<!-- a-` followed by `{{range .x}}-{{end}}`. The body starts after one dash, in CommentEndDash, and its own dash takes it to CommentEnd. The states differ, so join returns nothing, which is right. The present message says that this {{range}} body ends in a different context than it begins: "an HTML comment instead of an HTML comment". With the new lines the same text is followed by "; they differ in how far the tag or comment has been read", which points the author at the dash.

The {{if}} form has the same problem. After `<!-- a`, the branches `{{if .x}}-{{else}}--{{end}}` leave CommentEndDash on one way and CommentEnd on the other. Today the message says "an HTML comment when .x holds, an HTML comment when it does not". Afterwards it ends with the same clause about how far the tag or comment has been read.

One option is to make describe finer, so that each state has its own phrase. I decide against it because describe is also a general noun phrase for the middle of a sentence, and it probably serves the message about a template that ends in the wrong place. There "an HTML comment" is the right amount of detail, and changing it would alter messages that are fine. So the extra words belong only to the comparison of two contexts, in a helper, tellApart, that returns an empty string as soon as the two descriptions differ.

Loosening join so that fewer pairs fail is another option, but it answers a different question. Which ways may be merged decides what the text after them is scanned as, and a comment one dash from its end is not the same place as a comment two dashes from its end. The refusals stay exactly as they are, and only their explanation improves.

tellApart must not blame a difference that join would have accepted. join merges open always, attr between attributes and slash in code, by setting those fields equal in its copies before comparing. If tellApart compared raw contexts, it could name the attribute as the reason when some other field is at fault. I therefore move this step into levelMergeable, which both functions call, so the rule about what merges stays in one place. join makes the same assignments in the same order on the same copies, so its result does not change.

After levelling, tellApart goes through the remaining fields and names the first that differs: the drawing flag, the element, the state together with rawMatched, the attribute, urlPath, and then the JavaScript fields. Markup comes first because a difference there is the one an author can most easily find in the template. Some fields share a clause, such as run with runOdd, since both concern the same row of signs. delim has no clause, because a quoted or unquoted value is probably already told apart by its description; if it were ever the sole difference, the message would simply keep its present form rather than claim something false.

The clause goes at the very end, after a semicolon, and not inside either description. This keeps the beginning of each message as it is, so a check that looks for that part still holds. An exact comparison with a message whose two sides read alike would have to take the longer text, and that is the difference the task asks for. The caller in template_set.cpp hands the failure on, so the longer text reaches it without any further work.

A test should pin the two comment examples above with their full endings, one for {{range}} and one for {{if}}. A third should reach the {{else}} of a range, for instance with a body that keeps the context and an alternative that adds a dash inside a comment. A fourth should use branches with different descriptions, such as HTML text against a comment, and check that the message still ends in "when it does not". It is also worth keeping a case where only the attribute before a "=" or the meaning of a "/" differs, because it shows that the shared levelling still lets join merge these.

@@ -89,6 +89,8 @@
         case State::CommentEndDash:
         case State::CommentEnd:
         case State::CommentEndBang:
+            // One phrase for every stage of a comment, as other phrases here cover several contexts
+            // too. Where that leaves the two sides of a message alike, tellApart adds what differs.
             return "an HTML comment";
         case State::TagName:
         case State::BeforeAttr:
@@ -229,19 +231,49 @@
                                                              : Escaper::Html;
 }
 
+// Sets the fields that join can merge to one common value in both contexts, so that comparing them
+// shows just the differences that cannot be merged. The values themselves mean nothing. Attr is
+// levelled only between attributes and slash only in code; elsewhere a difference in them makes
+// the join fail.
+void levelMergeable(Context& x, Context& y) {
+    x.open = y.open = Open::None;
+    if (x.state == State::BeforeAttr) x.attr = y.attr = Attr::None;
+    if (x.js == Js::Code) x.slash = y.slash = Slash::Regexp;
+}
+
+// The end of a message about two contexts that join refused: names the first thing that keeps them
+// apart when describe words both alike, and is empty when the descriptions already differ.
+std::string tellApart(const Context& a, const Context& b) {
+    if (describe(a) != describe(b)) return "";
+    Context x = a;
+    Context y = b;
+    levelMergeable(x, y);
+    const std::pair<bool, std::string_view> aspects[] = {
+        {x.svg != y.svg, "whether an inline <svg> drawing is open"},
+        {x.element != y.element, "which element the tag opens"},
+        {x.state != y.state || x.rawMatched != y.rawMatched,
+         "how far the tag or comment has been read"},
+        {x.attr != y.attr, "the kind of attribute the value belongs to"},
+        {x.urlPath != y.urlPath, "how the URL begins"},
+        {x.js != y.js, "which JavaScript token is open or how much of it has been read"},
+        {x.slash != y.slash, "what a / in the JavaScript code would begin"},
+        {x.run != y.run || x.runOdd != y.runOdd, "the run of + or - signs in the JavaScript code"},
+        {x.lineStart != y.lineStart, "whether the JavaScript line holds any code yet"},
+        {x.afterDigit != y.afterDigit, "whether the JavaScript code ends in a digit"},
+    };
+    for (const auto& [differs, what] : aspects) {
+        if (differs) return "; they differ in " + std::string(what);
+    }
+    return "";
+}
+
 // The context after either of two ways, or nothing when they differ in what matters: the name
 // they may end with merges, and so do the attribute a "=" would belong to (Conflict when they
 // disagree) and what a "/" would begin (Unknown when they disagree).
 std::optional<Context> join(const Context& a, const Context& b) {
     Context x = a;
     Context y = b;
-    x.open = y.open = Open::None;
-    // The copies have the mergeable fields set to one common value, so the comparison below sees
-    // just the differences that cannot be merged. The values themselves mean nothing. Attr is
-    // levelled only between attributes and slash only in code; elsewhere a difference in them
-    // makes the join fail.
-    if (x.state == State::BeforeAttr) x.attr = y.attr = Attr::None;
-    if (x.js == Js::Code) x.slash = y.slash = Slash::Regexp;
+    levelMergeable(x, y);
     if (x != y) return std::nullopt;
 
     Context joined = a;
@@ -385,7 +417,8 @@
         if (!joined) {
             return fail(node.line, "the branches of this {{if}} end in different contexts: " +
                                        describe(*taken) + " when " + node.field.spelling +
-                                       " holds, " + describe(other) + " when it does not");
+                                       " holds, " + describe(other) + " when it does not" +
+                                       tellApart(*taken, other));
         }
         return *joined;
     }
@@ -410,7 +443,8 @@
             if (!joined) {
                 return fail(node.line,
                             "this {{range}} body ends in a different context than it begins: " +
-                                describe(*end) + " instead of " + describe(round));
+                                describe(*end) + " instead of " + describe(round) +
+                                tellApart(*end, round));
             }
             // Settled once the body's end adds nothing to its start. Say slash starts as Regexp
             // and the body ends at DivOp: the join is Unknown, the second round starts from that,
@@ -432,7 +466,8 @@
                 return fail(node.line,
                             "the {{else}} of this {{range}} ends in a different "
                             "context than its body: " +
-                                describe(*otherwise) + " instead of " + describe(round));
+                                describe(*otherwise) + " instead of " + describe(round) +
+                                tellApart(*otherwise, round));
             }
             after = *joined;
         }
